The launch tests' fixture comment treats registering a host before launch as enough for its calls to arrive, but a host missing a bridge method stays unregistered. Cover launch with an incomplete advert host beside a complete system host, so this partial start-up is pinned down.

The comment on LaunchTest says that hosts must be registered before launch, because calls made without one are only logged. That suggests handing over a host in time is all that matters. The bridges are stricter: at registration they look up each host method by name and signature, and if one is missing the bridge stays unregistered. A host can therefore be passed to AdsManager_init before launch and still receive nothing. The comment should say so, and a launch in that state deserves its own case.

The most telling method to remove is destroy with signature ()V. If I removed preLoadAds, a call list without preloads could simply mean that this one call had no target. With destroy removed, the host still answers preLoadAds and setAutoShow, so an empty ads->calls shows that the whole bridge was refused. FakeHost keeps its methods in the public answers map, so erasing one key after adsHost() is enough and no new kind of host is needed. The system host stays complete, which also shows that one refused bridge does not affect the other.

With both hosts complete, the advert host would record its preloads and its auto-show call. With destroy erased, it has nine of its ten methods, ads->calls should be empty, and the log should hold the preLoadAds and setAutoShow failure lines. In the same launch, system->calls should be exactly "host cacheMoreGame", with no cacheMoreGame failure in the log. The present comment would lead a reader to expect the advert calls to arrive in this launch.

I leave out the exact text of the line logged for the missing method, because the case is about what launch does afterwards, and the bridge header gives that message only in shortened form. The case should still run one frame and check for a running scene, since a refused advert bridge must not stop the game from starting. The log capture has to be in place before launch so that it sees the failure lines. TearDown probably needs no change, because it passes null to both init functions whatever state they were left in.

@@ -21,7 +21,8 @@
 // Creates a fresh application over a reset engine and plays the platform's part: launch,
 // background, foreground and surface set-up. Launch primes the bridges, sets the paths and the
 // display, and leaves a scene that is running after the next frame. Hosts must be registered
-// before launch, because calls made without one are only logged. Engine, bridges and search paths
+// before launch, because calls made without one are only logged. A host that lacks any method of
+// its bridge counts as not registered. Engine, bridges and search paths
 // outlive a test, so they are put back after it.
 class LaunchTest : public testing::Test {
  protected:
@@ -82,6 +83,25 @@
   EXPECT_NE(eng::Engine::get().getRunningScene(), nullptr);
 }
 
+TEST_F(LaunchTest, AnIncompleteAdvertHostGetsNoCallsAndLeavesTheSystemHostServed) {
+  auto ads = FakeHost::adsHost();
+  auto system = FakeHost::systemHost();
+  // Launch does not call destroy; the methods it does call are all still there.
+  ads->answers.erase(FakeHost::Key("destroy", "()V"));
+  LogCapture log;
+  Java_com_common_ads_AdsManager_init(ads);
+  Java_com_common_android_jni_ToviSystemFunction_nativeInit(system);
+
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  EXPECT_TRUE(ads->calls.empty());
+  EXPECT_TRUE(log.has("error AdsManagerJni::preLoadAds() failed!"));
+  EXPECT_TRUE(log.has("error AdsManagerJni::setAutoShow() failed!"));
+  EXPECT_EQ(system->calls, (std::vector<std::string>{"host cacheMoreGame"}));
+  EXPECT_FALSE(log.has("error SystemFunctionManager::cacheMoreGame() failed!"));
+  eng::Engine::get().frame(1.f / 60);
+  EXPECT_NE(eng::Engine::get().getRunningScene(), nullptr);
+}
+
 TEST_F(LaunchTest, BackgroundStopsTheLoopAndPausesOnlyTheMusic) {
   eng::RecordingAudioBackend* audio = launch_test::recordAudio();
   app->applicationDidEnterBackground();
